The server address is the only device setting these tests follow from one device to the next. World scale and spectator mode are checked only on the device that first reads or sets them, and whether sampling follows the stream is not checked. A user who restarts the host relies on the stored values coming back. Please cover world scale, a preset spectator mode and the sampling choice across a device replacement, and check that changing the scale keeps the other stored settings. Also cover overwriting the address, connecting with a stored address, and adaptive sampling lasting only as long as its device.

The settings matter most to the device that comes after the one they were set on. A user enters a server address or a scale once, closes the host, and expects the next session to start from the same values. The address test already has the right shape for this: it destroys the device, creates another in the same harness and reads the address back. The harness gives both devices one configuration directory, so the second device can learn the address only from the file.

The world scale checks stop earlier. One loop presets a text, creates a device and compares `worldScale()`. The other calls `setWorldScale`, reads the text with `configValue` and compares `worldScale()` on the same device. Both halves are useful, but they never meet: no value written by the setter is read by a device that did not write it.

Take a scale of 2.54 as an example. Under the present lines, the written text is compared, and the device that holds 2.54 in memory reports 2.54. A second device that ignored the stored text and came up with its default scale would go unnoticed. With the new lines, that second device has to report 2.54 itself, so such a mistake fails the test.

Whether sampling follows the stream is the larger gap. The device header describes it as on by default and stored under `SamplingFollowsStream`, yet the defaults test ends with the adaptive sampling flag and says nothing about it. I add the default there, because that device starts with nothing preset and so shows the device's own choice.

For storage, I run the sampling choice through off, on and off again, replacing the device after each step. Starting with off is deliberate. A new device that ignored the file would report on, so a test that stored only on would pass for the wrong reason. The later on shows that a stored off can be overwritten, and the final off shows that it can be stored again.

For the value off, I also require that the configuration entry is not empty, since a missing entry would have to mean the default. I do not compare its exact text. The header gives the key but not the format, and the round trip already proves what a user depends on. The sampling period is checked on each replacement as well: no stream has been measured at that point, so it should be `kDefaultSamplingPeriod` in both modes. That does not show how the period follows a live stream, which needs frames arriving at a known rate.

Spectator mode gets the same treatment inside its existing loop. Each case already has a harness of its own, so the replacement sees exactly the value that was preset. A preset that turns the mode on must turn it on for both devices, and one that leaves it off must leave it off for both. I keep this to preset values. `setSpectatorMode` probably writes the file too, but the header does not say so, and I prefer not to assert a guess.

The address test can also say more. After the first round trip I store `no-such-host.invalid` and then `10.1.2.3` again, with a replacement after each. Going from a longer text to a shorter one is the interesting order, because leftover characters from the longer address would show up in the string comparison. Neither step starts a connection, so no name has to be resolved.

Settings checked one at a time leave another question open: does writing one disturb the rest? I preset spectator mode, set the address, a scale of 2.5 and sampling that does not follow the stream, then replace the device and check all four. After that I change just the scale to 0.5 and replace the device again. The new device must report 0.5 together with the same address, the same sampling choice and spectator mode still on. A write that rebuilt the file from a single key would pass every individual round trip and fail here.

Adaptive sampling is the counterexample. Its setter in the header assigns a member and does nothing else, and the defaults test expects it to be off on a new device. So a device that has it turned on should leave no trace, and the next one should start with it off. Pinning this down makes the difference from the stored sampling choice explicit, which helps because the two names are easy to confuse.

Reading an address back as text is still one step away from using it. I therefore add an operation test in which the first device only stores the address of the listening test server and is never started. The second device is started without any call to `setServerAddr`, and the test waits until its client is connected and the server counts one client. If the stored address were cut short or altered, either the text comparison or the connection would fail.

All of this repeats the same destroy and create steps, so I put them in a small local function, `ReplaceDevice`, which returns the new pointer. Returning it matters, since the old pointer is dangling after `destroy()`. Each caller assigns the result to `d` and asserts that it is not null before using it. The existing address test uses the same function, so there is one way to replace a device.

I considered putting this into `DeviceHarness` instead. The harness already offers `create()` and `destroy()`, and the combination serves only these tests, so a function in an unnamed namespace is enough and leaves the shared header alone. I also considered creating a second harness instead of a second device, but every harness has a fresh configuration folder, so the stored values would be gone and the test would prove nothing.

The existing checks keep their values and their order within each test, and the new checks come after them on the same device or on its replacement. The direct `configValue` comparison in the scale loop still runs while the writing device exists, so it still proves that the setter writes at once and not on destruction. The replacement then covers the reading side. The connection test uses the harness's bounded `pumpUntil`, so a failure there ends in a failed expectation and not in a hang.

@@ -8,6 +8,17 @@
 using namespace HostSDK;
 
 using namespace devtest;
+
+namespace {
+
+// Destroys the harness's device and creates another in the same configuration directory, as a
+// restart of the host would. The old pointer is dangling afterwards; use the returned one.
+KVRNDevice* ReplaceDevice(DeviceHarness& h) {
+    h.destroy();
+    return h.create();
+}
+
+}  // namespace
 
 TEST(DeviceRegistration, BothEntriesPointAtTheCreator) {
     // The harness comes before the lookups because its constructor loads the plug-in that makes
@@ -71,6 +82,8 @@
     EXPECT_EQ(d->TEST_state().timecode.frames, 0);
     EXPECT_TRUE(d->charsChanged());
     EXPECT_FALSE(d->adaptiveSampling());
+    // Unlike adaptive sampling, following the stream's frame rate is on until it is turned off.
+    EXPECT_TRUE(d->samplingFollowsStream());
 }
 
 // Just the exact text "0" turns the mode off: "00" and "false" turn it on. An empty value that is
@@ -91,6 +104,10 @@
         EXPECT_EQ(d->spectatorModeIsEnabled(), c.on) << "value '" << c.value << "'";
         EXPECT_NE(err.find(std::string("FBCreate: _spectator_mode_enabled=") + (c.on ? "1" : "0")),
                   std::string::npos);
+        // Reading the setting must not use it up: the next device finds the same mode.
+        d = ReplaceDevice(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->spectatorModeIsEnabled(), c.on) << "next device, value '" << c.value << "'";
     }
 }
 
@@ -105,6 +122,9 @@
         KVRNDevice* d = h.create();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->worldScale(), r.scale) << r.text;
+        d = ReplaceDevice(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->worldScale(), r.scale) << "next device, " << r.text;
     }
     struct Write {
         float scale;
@@ -119,6 +139,11 @@
         d->setWorldScale(w.scale);
         EXPECT_EQ(h.configValue("WorldScale"), w.text);
         EXPECT_EQ(d->worldScale(), w.scale);
+        // The written text must also give the same scale back to a device that reads it, so the
+        // two formats are checked against each other.
+        d = ReplaceDevice(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->worldScale(), w.scale) << "next device, " << w.text;
     }
 }
 
@@ -130,10 +155,76 @@
     EXPECT_EQ(h.configValue("ServerIPAddr"), "10.1.2.3");
     // The harness stays while the device is replaced, so both devices share one configuration
     // directory and the second can get the address from the file alone.
-    h.destroy();
-    d = h.create();
+    d = ReplaceDevice(h);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->serverAddr(), "10.1.2.3");
+    // A later address replaces the stored one. The shorter address comes after the longer one, so
+    // that characters left over from the longer one would show.
+    for (const char* address : {"no-such-host.invalid", "10.1.2.3"}) {
+        d->setServerAddr(address);
+        d = ReplaceDevice(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->serverAddr(), address);
+    }
+}
+
+TEST(DeviceSettings, SamplingFollowsStreamPersistsForTheNextDevice) {
+    DeviceHarness h;
+    KVRNDevice* d = h.create();
+    ASSERT_NE(d, nullptr);
+    // Off comes first because on is the default: a device that ignored the file would pass a test
+    // that stored only on.
+    for (bool on : {false, true, false}) {
+        d->setSamplingFollowsStream(on);
+        EXPECT_EQ(d->samplingFollowsStream(), on);
+        if (!on) {
+            // A missing entry means the default, so off has to be written out.
+            EXPECT_FALSE(h.configValue("SamplingFollowsStream").empty());
+        }
+        d = ReplaceDevice(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->samplingFollowsStream(), on) << "next device";
+        // No stream has been measured yet, so both modes start from the default period.
+        FBTime period = d->SamplingPeriod;
+        EXPECT_NEAR(period.GetSecondDouble(), KVRNDevice::kDefaultSamplingPeriod, 1e-9);
+    }
+}
+
+TEST(DeviceSettings, ChangingTheScaleKeepsTheOtherStoredSettings) {
+    DeviceHarness h;
+    h.presetConfig("SpectatorMode", "1");
+    KVRNDevice* d = h.create();
+    ASSERT_NE(d, nullptr);
+    d->setServerAddr("10.1.2.3");
+    d->setWorldScale(2.5f);
+    d->setSamplingFollowsStream(false);
+    d = ReplaceDevice(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->serverAddr(), "10.1.2.3");
+    EXPECT_EQ(d->worldScale(), 2.5f);
+    EXPECT_FALSE(d->samplingFollowsStream());
+    EXPECT_TRUE(d->spectatorModeIsEnabled());
+
+    // This device writes one setting only; the others must survive in the file.
+    d->setWorldScale(0.5f);
+    d = ReplaceDevice(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->worldScale(), 0.5f);
+    EXPECT_STREQ(d->serverAddr(), "10.1.2.3");
+    EXPECT_FALSE(d->samplingFollowsStream());
+    EXPECT_TRUE(d->spectatorModeIsEnabled());
+}
+
+// Adaptive sampling is a choice for the running device and is not stored.
+TEST(DeviceSettings, AdaptiveSamplingEndsWithTheDevice) {
+    DeviceHarness h;
+    KVRNDevice* d = h.create();
+    ASSERT_NE(d, nullptr);
+    d->setAdaptiveSampling(true);
+    EXPECT_TRUE(d->adaptiveSampling());
+    d = ReplaceDevice(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->adaptiveSampling());
 }
 
 TEST(DeviceOperations, StartStopResetAndTheHostsOwnOperations) {
@@ -185,6 +276,23 @@
     // Operations the device does not handle go to the host's own handling.
     EXPECT_FALSE(h.operation(kOpAutoDetect));
     EXPECT_FALSE(h.operation(kOpDetect));
+}
+
+TEST(DeviceOperations, TheNextDeviceConnectsToTheStoredAddress) {
+    DeviceHarness h;
+    KVRNDevice* d = h.create();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(h.server.listen());
+    const std::string address = h.server.address();
+    // The first device only stores the address and is never started.
+    d->setServerAddr(address.c_str());
+    d = ReplaceDevice(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->serverAddr(), address.c_str());
+    // Nothing sets an address on this device, so the start can use the stored one alone.
+    ASSERT_TRUE(h.operation(kOpStart));
+    EXPECT_TRUE(
+        h.pumpUntil([&] { return d->TEST_client()->_connected && h.server.clientCount() == 1; }));
 }
 
 TEST(DeviceOperations, InitRegistersTheReferenceTimeOnce) {
